The filter editor reads the processor's design only when it opens. If a loaded state or a second editor later installs another design, the sliders are refreshed but the family and type boxes still name the old one, so the next choice starts from the wrong pair. The boxes should follow such a design while the editor is open, closing any open box menu and installing nothing themselves. A design that the chooser does not know should leave them alone. When the family's list lacks the design's type, the type box should name the kind instead of staying blank, on opening too.

The constructor asks pairOfDesign for the processor's family and type, stores the answer in shownFamilyId and shownTypeId, and selects that pair in the boxes. After that, only the user's own choices move the pair. changeListenerCallback answers the processor's change message with refresh and nothing else, and neither the callback nor the end of refresh selects anything in a box. A design that arrives from elsewhere therefore changes the processor while both boxes keep naming the previous design.

Take an editor opened on pair (1, 1), and let a loaded state install the design of pair (3, 2). Today the message reaches changeListenerCallback, refresh runs, and the boxes stay on (1, 1). If the user now picks type 2, expecting to adjust what is loaded, comboBoxChanged sees (1, 2) against a shown (1, 1) and installs a filter of family 1. The user also cannot return to (1, 1) directly, because the boxes already display it and selecting the same item makes no new choice.

With the new callback the same message finds that (1, 1) does not make the held design. It looks up (3, 2), stores it as the shown pair and as the stored type, and moves both boxes. The type list is refilled because the listed family was 1. Picking another type then stays within family 3, which is what the screen suggests.

The natural place for this is changeListenerCallback rather than refresh. refresh also runs from the constructor and from comboBoxChanged, where the boxes may already hold a choice that is still to be installed, or one whose installation failed. If refresh moved the boxes, it could overwrite the user's selection in the middle of handling it. The change message is the one event that says the processor itself has changed.

I could simply compare pairOfDesign's answer with the shown pair, but that assumes that the lookup from names to ids always returns the pair that was chosen. If two type ids in one family made the same kind, the editor's own installation would come back as a different pair and the type box would jump after a correct choice. I have not checked whether such aliases exist, so the comparison goes the other way. pairMakes asks which design the shown pair describes and compares its family and kind names with the held design's names. The ids are looked up from the names only when those differ.

This also handles the editor's own installations. applyFilterSelection probably moves the shown pair as soon as an installation succeeds, and the change message is delivered later, so pairMakes is true by then and the boxes are left alone. With two editors on one processor, the second one follows the first and installs nothing in return, so they cannot push designs back and forth.

The order inside the callback matters. showPair selects with sendNotificationAsync, and the type filler notifies its listener as well. Those notifications end in comboBoxChanged, which compares the boxes with the shown pair. The pair is therefore assigned before the boxes move, and the late notifications find a pair that is already shown. This is the rule that the constructor already follows, so I let the constructor use the same showPair instead of keeping a second copy of the sequence.

The header cannot change with this work, so the shared steps are free functions in the unnamed namespace and not private methods. showPair takes the two boxes and a reference to listedFamilyId. The constructor starts with listedFamilyId at 0, so its call always fills the type list. A later call refills it only when the family differs, and the family box's own notification then finds the family already listed.

A design can also be of a type that its family's list does not offer. The pair (6, 6) is one: it makes a design although the chooser does not offer it. Selecting an id without an item leaves the type box with getSelectedId() at 0 and no text, so today an editor opened on such a design shows a blank box. showPair now gives the box the held kind's name through setTextWhenNothingSelected. That text is drawn only while nothing is selected, so setting it for an ordinary pair has no visible effect.

The same case shows an awkward comparison in comboBoxChanged. With (6, 6) shown, the selected type is 0, which differs from 6, so the present condition calls applyFilterSelection with a type id of 0. That attempt probably fails because the pair makes no design, but it is still an attempt to install something nobody chose. The new condition requires an id other than 0 in both boxes before it compares them. The stored type stays 6 in refresh as well, because refresh stores only an id other than 0, so a later family that offers type 6 can still select it.

An open menu needs attention too. If the type list is refilled while its menu is on screen, the menu still returns an id from the old list, and the new list may not have it. showPair therefore hides both popups first. In the constructor no popup can be open, so the calls do nothing there.

When the processor holds no design, or one whose names the chooser cannot translate, there is no pair to move to. pairOfNames then returns nothing and the callback leaves the boxes as they are before it refreshes. Opening keeps its present fallback to (1, 1) through value_or. One race remains and I accept it: if a design from elsewhere is announced while a user's pick still waits for its notification, the boxes move to the announced design and the pick is dropped. The boxes and the processor then agree, and the user can pick again.

Reading the names still happens inside withDesign, whose callback only copies two pointers, so the processor's lock is held no longer than before. The pointers are used after the callback returns, exactly as the present pairOfDesign uses them. The processor sends its change message only once it is prepared, so a test has to prepare it before it swaps designs under an open editor.

A test should open an editor on (1, 1), set a design of another family directly on the processor, deliver the messages, and expect both boxes to name the new pair while the processor still holds the very same design object. A second case should do this with the design of (6, 6) and expect no selected type, the kind's name as the placeholder text, and again no installation. A third should make an ordinary choice in the boxes and check that the change message it causes leaves the selection alone.

@@ -4,7 +4,8 @@
  * installFilter, which builds two designs and hands them to the processor; refresh then fits the
  * sliders and the display's handle to the parameters. The pair last shown is the shared state that
  * separates a real choice from a box's late notification, so it has to be set before notifications
- * arrive. Change messages from the processor lead to refresh as well.
+ * arrive. A change message from the processor first lets the boxes follow a design that was set
+ * elsewhere (a loaded state, a second editor), then leads to refresh as well.
  */
 #include "ui/effect_editors/filters/DynAutoFilterUI.h"
 
@@ -13,27 +14,82 @@
 #include "ui/effect_editors/filters/FilterChoiceBoxes.h"
 #include "ui/toolkit/StyleSheet.h"
 
+#include <cstring>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace
 {
-// The chooser's pair of the processor's design; the RBJ low pass when it holds none the chooser knows.
-std::pair<int, int> pairOfDesign (const DynFilterProcessor& processor)
-{
-    // Both stay null when the processor has no design to visit. The callback only picks up the
-    // names; the ids are looked up once it has returned.
+// The family and kind names of a design; both stay null when there is no design.
+struct DesignNames
+{
     const char* family = nullptr;
     const char* kind = nullptr;
-
+};
+
+DesignNames namesOfDesign (const DynFilterProcessor& processor)
+{
+    DesignNames names;
+
+    // The callback only picks up the names; the ids are looked up once it has returned.
     processor.withDesign ([&] (const Dsp::Filter& design) {
-        family = design.getFamilyName();
-        kind = design.getKindName();
+        names.family = design.getFamilyName();
+        names.kind = design.getKindName();
     });
 
+    return names;
+}
+
+// The chooser's pair of a design with these names; nothing when the chooser knows none.
+std::optional<std::pair<int, int>> pairOfNames (const DesignNames& names)
+{
     int familyId = 1, typeId = 1;
 
-    if (! Dsp::findFilterIds (family, kind, familyId, typeId))
-        return { 1, 1 };
-
-    return { familyId, typeId };
+    if (! Dsp::findFilterIds (names.family, names.kind, familyId, typeId))
+        return std::nullopt;
+
+    return std::make_pair (familyId, typeId);
+}
+
+// Whether the pair makes a design with these names. Asked this way round, a pair just chosen
+// counts as the design's own even if the names would be looked up as another pair.
+bool pairMakes (int familyId, int typeId, const DesignNames& names)
+{
+    Dsp::DesignSpec spec {};
+
+    if (names.family == nullptr || names.kind == nullptr || ! Dsp::findFilterDesign (familyId, typeId, spec))
+        return false;
+
+    return std::strcmp (Dsp::getFamilyName (spec.family), names.family) == 0
+           && std::strcmp (Dsp::getKindName (spec.kind), names.kind) == 0;
+}
+
+// Selects the pair in both boxes and refills the type list when it is another family's. The boxes
+// notify asynchronously, so the caller has to record the pair as shown before they do.
+void showPair (juce::ComboBox& familyBox, juce::ComboBox& typeBox, int& listedFamilyId,
+               std::pair<int, int> pair, const DesignNames& names)
+{
+    const auto [familyId, typeId] = pair;
+
+    // A menu left open would return an id of the old list to the new one.
+    familyBox.hidePopup();
+    typeBox.hidePopup();
+
+    familyBox.setSelectedId (familyId, juce::sendNotificationAsync);
+
+    // Marking the list as filled for this family keeps the family box's pending notification from
+    // refilling it and dropping the selection made below.
+    if (familyId != listedFamilyId)
+    {
+        fillFilterTypeBox (typeBox, familyId);
+        listedFamilyId = familyId;
+    }
+
+    // A kind can be made though its family's list does not offer it. Nothing is selected then, and
+    // the box shows the kind's own name.
+    typeBox.setTextWhenNothingSelected (names.kind != nullptr ? juce::String (names.kind) : juce::String());
+    typeBox.setSelectedId (typeId, juce::sendNotificationAsync);
 }
 } // namespace
 
@@ -41,25 +97,23 @@
 {
     setName ("tt filter control");
 
+    DesignNames held;
+
     if (processor != nullptr)
     {
         processor->addChangeListener (this);
+        held = namesOfDesign (*processor);
         // Read before the boxes are filled, because comboBoxChanged compares their selection with
-        // this pair to decide whether to install.
-        std::tie (shownFamilyId, shownTypeId) = pairOfDesign (*processor);
+        // this pair to decide whether to install. The RBJ low pass stands in for a design the
+        // chooser does not know.
+        std::tie (shownFamilyId, shownTypeId) = pairOfNames (held).value_or (std::make_pair (1, 1));
     }
 
     // The fillers notify asynchronously; those notifications find the pair shown and install nothing.
     fillFilterFamilyBox (familyBox);
     familyBox.addListener (this);
-    familyBox.setSelectedId (shownFamilyId, juce::sendNotificationAsync);
-
-    fillFilterTypeBox (typeBox, shownFamilyId);
-    // Marks the list as filled for this family, so the family box's pending notification does not
-    // refill it and drop the selection made below.
-    listedFamilyId = shownFamilyId;
     typeBox.addListener (this);
-    typeBox.setSelectedId (shownTypeId, juce::sendNotificationAsync);
+    showPair (familyBox, typeBox, listedFamilyId, { shownFamilyId, shownTypeId }, held);
     storedTypeId = shownTypeId;
 
     if (processor != nullptr)
@@ -130,7 +184,13 @@
 
     // With (1, 2) shown, picking family 3 that also has type 2 gives (3, 2), which differs and is
     // installed. The type box's late notification then finds (3, 2) shown and installs nothing.
-    if (familyBox.getSelectedId() != shownFamilyId || typeBox.getSelectedId() != shownTypeId)
+    const auto familyId = familyBox.getSelectedId(), typeId = typeBox.getSelectedId();
+
+    // A box with nothing selected holds no choice: the type box is like that while the design shown
+    // is of a type its family's list does not offer.
+    const auto isChoice = familyId != 0 && typeId != 0;
+
+    if (isChoice && (familyId != shownFamilyId || typeId != shownTypeId))
         applyFilterSelection();
 
     refresh();
@@ -181,8 +241,27 @@
 
 void DynAutoFilterUI::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (processor != nullptr && source == processor)
-        refresh();
+    if (processor == nullptr || source != processor)
+        return;
+
+    const auto held = namesOfDesign (*processor);
+
+    // The editor's own installs end here with the pair already shown, and the boxes stay as they
+    // are. Only a design set elsewhere moves them.
+    if (! pairMakes (shownFamilyId, shownTypeId, held))
+    {
+        // a design the chooser does not know has no pair to follow
+        if (const auto pair = pairOfNames (held))
+        {
+            // Recorded before the boxes move, so that their notifications find the pair shown and
+            // install nothing over the design just followed.
+            std::tie (shownFamilyId, shownTypeId) = *pair;
+            storedTypeId = shownTypeId;
+            showPair (familyBox, typeBox, listedFamilyId, *pair, held);
+        }
+    }
+
+    refresh();
 }
 
 void DynAutoFilterUI::refresh()
@@ -233,7 +312,8 @@
     }
 
     // After showType has fallen back to type 1, this stores 1, so returning to the earlier family
-    // selects 1 and not the type chosen there before.
+    // selects 1 and not the type chosen there before. A type that the list does not offer selects
+    // nothing, and the id stored for it stays.
     if (const auto typeId = typeBox.getSelectedId(); typeId != 0)
         storedTypeId = typeId;
 
